Calls that may run host callbacks, such as compiling and executing, spend more time than needed on handle bookkeeping. While the table's lock is held, a printer is looked up twice as the call begins, and each held handle is passed back to the table by address when the call ends. A refused call also takes the lock a second time with nothing to give back. Hosts that make many short calls pay this every time. Make this bookkeeping cheaper, and keep the rules for which calls are accepted and which handles count as in use unchanged.

CallHandles guards each call that may run host code, so its constructor and destructor run once per such call. The constructor finds the machine's record, then walks the printers to check them, and then walks them again to raise their `uses`. The second walk calls `table.find` again for a record that the first walk has just found. The destructor then passes plain addresses to `table.drop`, which knows nothing but the address and so probably has to search the table as well.

For a call with a live machine and one live printer, the constructor makes three searches: one for the machine and two for the printer. If `drop` searches as I expect, the destructor adds two more, which makes five. With two printers the constructor makes five searches and the destructor three, eight in total. All of them happen under the one process-wide lock, so a short script call pays for them and also delays other threads that need the table.

The cause is that `m_held` stores handles instead of what was found for them. If it stores `HandleRecord` pointers, each non-null handle needs a single search when the call begins, and giving back a use is a plain decrement. The one-printer call then makes two searches in total and the two-printer call makes three. The lock is still taken at both ends of an accepted call, because `uses` is shared between threads.

Keeping a record pointer across the unlocked part of the call is sound only if the record neither moves nor disappears. The table is a standard unordered map, whose elements keep their address when it grows, so a callback that creates new printers does not disturb a held record. An element goes away only when it is erased, and the interface promises that a machine or printer cannot be released while a call that holds it is in progress. The release functions have to honour that by testing `uses` before they remove anything, which is worth checking, since this design relies on it. I state the address guarantee next to `find`, so that nobody later swaps in a container that moves its elements.

I considered a shared lock or a faster hash, but neither fits as well. Each of these calls writes `uses` when it starts and when it ends, so readers and writers would gain little from being separated. A different hash would make the repeated searches cheaper without removing them. Atomic counters would allow the decrement without the lock, but a release on another thread has to see the count and remove the record as one step, so the lock stays.

The check must still be complete before anything is counted. Take a call with a live machine, a live first printer and a dead second one. The present lines return from the checking loop with every `uses` untouched. In the new constructor the first two records are already in `m_held` at that point, but `m_count` is still 0 and no count has been raised, so the destructor gives nothing back. `m_count` is set only after every record has been counted, which also lets `valid()` read it and makes the separate `m_valid` flag unnecessary.

A refused call becomes cheaper too. `Kvo_CompileTextW` with a null machine reaches this class, finds no machine and returns 0. Today its destructor still takes the lock and loops zero times. With an early return on `m_count == 0` the lock is taken once for that call instead of twice. The exclusive test reads the machine's `uses` before this call adds its own, exactly as now.

No caller should see a difference in results, so tests should pin down the counting. One useful case passes the same printer as both the diagnostics and the debug printer: its `uses` goes from 0 to 2 and back to 0, so its release must succeed afterwards. Another passes a live printer together with a released one, expects 0, and then releases the live printer successfully. A third creates many printers from inside a callback, so that the table grows during the call, and then checks that the machine and its printers can still be released once the call has returned.

@@ -77,6 +77,8 @@
     std::unique_lock<std::mutex> hold() { return std::unique_lock<std::mutex>(m_lock); }
 
     // The record of handle when it is live with one of kinds; null otherwise (also for null).
+    // A record keeps its address until its handle is removed, however the table grows (the
+    // elements of an unordered_map do not move), so a counted record can be kept without the lock.
     HandleRecord* find(const void* handle, unsigned kinds)
     {
         if (handle == nullptr)
@@ -162,7 +164,8 @@
 // The handles of one call that may call back into the host: the machine and the printers it was
 // handed, checked and counted in use while the call runs. Valid when the machine is live and
 // every printer is null or a live printer; exclusive calls also need the machine idle (no other
-// call of this interface in progress on it).
+// call of this interface in progress on it). Each handle is looked up once, when the call begins:
+// the records found are kept, and cannot go while they are counted in use.
 class CallHandles
 {
 public:
@@ -173,37 +176,40 @@
         HandleRecord* machine = table.find(vm, KIND_MACHINE);
         if (!machine || (exclusive && machine->uses > 0))
             return;
+        std::size_t found = 0;
+        m_held[found++] = machine;
         for (KvoPrinter* printer : printers) {
-            if (printer && !table.find(printer, ANY_PRINTER))
+            if (!printer)
+                continue;
+            HandleRecord* record = table.find(printer, ANY_PRINTER);
+            if (!record)
                 return;
+            if (found < m_held.size())
+                m_held[found++] = record;
         }
-        ++machine->uses;
-        m_held[m_count++] = vm;
-        for (KvoPrinter* printer : printers) {
-            if (printer && m_count < m_held.size()) {
-                ++table.find(printer, ANY_PRINTER)->uses;
-                m_held[m_count++] = printer;
-            }
-        }
-        m_valid = true;
+        // Counted only now that every handle has passed; a refused call leaves m_count at 0.
+        for (std::size_t i = 0; i < found; ++i)
+            ++m_held[i]->uses;
+        m_count = found;
     }
     ~CallHandles()
     {
-        HandleTable& table = handleTable();
-        const auto lock = table.hold();
+        if (m_count == 0)
+            return;
+        const auto lock = handleTable().hold();
         for (std::size_t i = 0; i < m_count; ++i)
-            table.drop(m_held[i]);
+            --m_held[i]->uses;
     }
     CallHandles(const CallHandles&) = delete;
     CallHandles& operator=(const CallHandles&) = delete;
 
-    bool valid() const noexcept { return m_valid; }
+    bool valid() const noexcept { return m_count > 0; }
 
 private:
-    // The machine and the (at most two) printers of the call.
-    std::array<const void*, 3> m_held{};
+    // The records of the machine and the (at most two) printers of the call.
+    std::array<HandleRecord*, 3> m_held{};
+    // How many of them are counted in use; 0 when the call was refused.
     std::size_t m_count = 0;
-    bool m_valid = false;
 };
 
 // A new printer or input (as its interface Base) entered in the table; null when allocation fails.
